When a host name resolves to several addresses, ConnectTcp tries them strictly one after another against one deadline. If the first address silently drops packets, it uses up the whole time-out. A unit that listens on the second address is then reported as timed out.

A silent address should no longer cost the others their chance: each resolved address should get a useful part of the time-out, with earlier addresses still preferred. Only one connected socket may remain. If no address connects, the error should describe the last resolved address. On success, the error string should stay untouched.

ConnectTcp asks getaddrinfo for stream addresses of any family, so a name with both an IPv6 and an IPv4 record yields at least two entries. The loop then calls TryConnect on each entry in turn and stops at the first one that returns a descriptor. All calls share one deadline, which keeps the total within the caller's time-out but says nothing about how that time is divided between the addresses.

The division is the weak point. TryConnect starts a non-blocking connect and, on EINPROGRESS, polls for writability with MillisecondsFor(deadline), which is everything that is left. An address that answers with a refusal ends quickly and leaves time for the next one. An address whose packets are dropped does not answer at all, so the poll lasts until the deadline and the following addresses start with nothing.

Take a time-out of 1000 ms and two addresses, where the first is silent and the second belongs to a listening unit 20 ms away. Today the first poll takes about 1000 ms and returns 0. The second connect then gives EINPROGRESS, its poll gets a wait of 0, and it also returns 0 before the handshake can finish. The caller receives -1 and "время ожидания соединения истекло", although the unit would have accepted the connection within 20 ms.

The smallest remedy would be to keep the sequential loop and give each address an equal share of the time. In the example that is 500 ms each, and the second address would connect. However, a slow first address that needs 600 ms would then be abandoned at 500 ms, although it succeeds today. I do not want to trade one failure for another, so an attempt that has started must keep running while the next one joins it.

I therefore let the attempts overlap. Each address gets a head start, after which the next address starts beside it, and the first socket to connect is kept. If the newest attempt fails before its head start is over, the next address starts at once, so a refusal costs no more waiting than it does now. The order from getaddrinfo keeps its meaning, because a healthy first address normally connects before the second one is even tried.

The head start is 250 ms at most, which is generous for a local network and still short for a person waiting. A fixed value alone is not enough, because many addresses or a short time-out could push the last start beyond the deadline. HeadStartFor therefore divides the remaining time by the number of addresses and takes the smaller value. With 600 ms left and three addresses, they start about 200 ms apart and the last one still has about 200 ms.

In the first example the share is 500 ms, so the 250 ms limit applies. The second address starts after about 250 ms and connects at about 270 ms. The silent socket is closed, and the caller gets a working descriptor instead of a time-out.

The remaining time is measured after the lookup, since the deadline is set before getaddrinfo runs. If the lookup has already used all of it, MillisecondsFor returns 0 and the head start is 0 as well. Each address is then started and polled without waiting, which is close to what the present loop does in that situation. I leave the lookup itself blocking, because bounding it is a separate problem.

Each attempt needs its own record of the socket, whether it is connected, and the failure text. A failed attempt has the socket -1, which is convenient because poll ignores entries with a negative descriptor. SettleAttempts can therefore build its pollfd array in the same order as the attempts. It still reads SO_ERROR to tell a completed connect from a failed one, and it still retries the poll after EINTR.

Descriptor ownership needs the most care once several sockets are open together. TakeConnected moves the winning socket out of its record, so the clean-up that follows cannot close it. The clean-up closes every other socket, including one that connected in the same poll. When two attempts do connect together, the earlier address wins. TCP_NODELAY is set only on the socket that is returned.

The error text needs a rule as well, because attempts can now fail in any order. Today the string holds the failure of the last address tried, and I keep that meaning by resolution order rather than by time. If the first address is silent and the second refuses, the caller now learns of the refusal, where the present code may report only a time-out. The string is written only when no address connects, whereas today a success on the second address leaves the first one's failure in it. That fits the contract of ConnectTcp, which promises *error on failure.

One existing oddity cannot survive the restructuring unchanged. If poll fails for a reason other than EINTR, the present code goes on to SO_ERROR, finds 0 if the connect is still pending, and treats the socket as connected. With several sockets I fail the unfinished attempts with the text for that errno instead. This should be very rare in practice.

A consequence for the unit is that it may briefly see a second connection when two of its addresses answer at nearly the same time. The loser is closed immediately, and it carries no data. A unit that serves a single client should probably tolerate that, but it is worth checking against a real one. The signature of ConnectTcp stays as it is, so the link and the probing tool that share it need no change.

A test should cover a name with a silent first address and a listening second one, and expect a descriptor well before the deadline. Other useful cases are a listening first address, which should be preferred, and a refused first address followed by a listening one, which should succeed without waiting for the head start. With one silent address, the result should still be -1 with the same time-out text. Counting open descriptors before and after each call would show that no losing socket is leaked. Arranging such names probably needs a controlled resolver setup.

@@ -1,6 +1,7 @@
 /*
- * Reaches the unit over a non-blocking TCP socket. ConnectTcp resolves the host and tries each
- * address against one shared deadline. Open pairs the connected socket with an eventfd and
+ * Reaches the unit over a non-blocking TCP socket. ConnectTcp resolves the host and races its
+ * addresses against one shared deadline: each gets a short head start before the next one joins,
+ * and the first to connect is kept. Open pairs the connected socket with an eventfd and
  * installs the Connection in the slot. Read and Write each hold their own shared_ptr and poll the
  * socket together with the eventfd. Close only takes the Connection from the slot and signals the
  * eventfd through Shut, which wakes them, and the descriptors are closed in the destructor when
@@ -19,10 +20,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The longest time an address is tried before the next one is tried beside it. HeadStartFor
+// shortens it when the time-out is short or the addresses are many.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 std::string SystemText(int error)
 {
@@ -56,37 +63,137 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-int TryConnect(const addrinfo &ai, std::chrono::steady_clock::time_point deadline,
-               std::string *error)
-{
-    const int fd =
+// The time between the starts of two addresses. What is left until the deadline is shared out, so
+// that the last address gets its part too. For example, with 600 ms left for three addresses they
+// start 200 ms apart.
+std::chrono::milliseconds HeadStartFor(const addrinfo *found,
+                                       std::chrono::steady_clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    const std::chrono::milliseconds share(MillisecondsFor(deadline) / std::max(1, count));
+    return std::min(kHeadStart, share);
+}
+
+// One address being tried. The socket is -1 once the attempt has failed, and error then says why.
+struct Attempt
+{
+    int socket = -1;
+    bool connected = false;
+    std::string error;
+};
+
+void Fail(Attempt *attempt, const std::string &error)
+{
+    if (attempt->socket >= 0)
+        ::close(attempt->socket);
+    attempt->socket = -1;
+    attempt->connected = false;
+    attempt->error = error;
+}
+
+Attempt StartAttempt(const addrinfo &ai)
+{
+    Attempt attempt;
+    attempt.socket =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) {
-        *error = ConnectFailureText(errno);
-        return -1;
-    }
-    int result = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    // EINPROGRESS means the non-blocking connect continues in the background. Writability within
-    // the remaining time marks its end, and the poll is retried when a signal interrupts it.
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        do {
-            result = ::poll(&pfd, 1, MillisecondsFor(deadline));
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            ::close(fd);
-            *error = "время ожидания соединения истекло";
-            return -1;
-        }
+    if (attempt.socket < 0) {
+        Fail(&attempt, ConnectFailureText(errno));
+        return attempt;
+    }
+    // EINPROGRESS means the non-blocking connect continues in the background. SettleAttempts
+    // learns how it ends.
+    if (::connect(attempt.socket, ai.ai_addr, ai.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        Fail(&attempt, ConnectFailureText(errno));
+    return attempt;
+}
+
+// Waits until at least one unfinished attempt ends and records the outcome. Returns false when
+// the time runs out first. None of the attempts may be connected yet.
+bool SettleAttempts(std::vector<Attempt> *attempts, std::chrono::steady_clock::time_point until)
+{
+    // Writability marks the end of a connect, successful or not. poll ignores the -1 of an
+    // attempt that has failed, so the entries keep the order of the attempts.
+    std::vector<pollfd> fds;
+    for (const Attempt &attempt : *attempts)
+        fds.push_back({attempt.socket, POLLOUT, 0});
+    int ready = 0;
+    // The poll is retried when a signal interrupts it.
+    do {
+        ready = ::poll(fds.data(), fds.size(), MillisecondsFor(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    if (ready < 0) {
+        const std::string error = ConnectFailureText(errno);
+        for (Attempt &attempt : *attempts) {
+            if (attempt.socket >= 0)
+                Fail(&attempt, error);
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
         int soError = 0;
         socklen_t length = sizeof(soError);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        result = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (result < 0) {
-        *error = ConnectFailureText(errno);
-        ::close(fd);
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0)
+            (*attempts)[i].connected = true;
+        else
+            Fail(&(*attempts)[i], ConnectFailureText(soError));
+    }
+    return true;
+}
+
+// Hands over the socket of a connected attempt, the earliest address first; -1 if there is none.
+int TakeConnected(std::vector<Attempt> *attempts)
+{
+    for (Attempt &attempt : *attempts) {
+        if (attempt.connected) {
+            attempt.connected = false;
+            return std::exchange(attempt.socket, -1);
+        }
+    }
+    return -1;
+}
+
+bool AnyUnfinished(const std::vector<Attempt> &attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt &attempt) { return attempt.socket >= 0; });
+}
+
+// Races the addresses and returns the first socket that connects. When none does, *error holds
+// the failure of the last address.
+int ConnectFirst(const addrinfo *found, std::chrono::steady_clock::time_point deadline,
+                 std::string *error)
+{
+    const auto headStart = HeadStartFor(found, deadline);
+    std::vector<Attempt> attempts;
+    int fd = -1;
+    for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        attempts.push_back(StartAttempt(*ai));
+        // The next address follows when the newest attempt fails or its head start is over.
+        // After the last address, all unfinished attempts have until the deadline.
+        const bool last = ai->ai_next == nullptr;
+        const auto until = last ? deadline : std::chrono::steady_clock::now() + headStart;
+        while ((fd = TakeConnected(&attempts)) < 0) {
+            const bool wait = last ? AnyUnfinished(attempts) : attempts.back().socket >= 0;
+            if (!wait || !SettleAttempts(&attempts, until))
+                break;
+        }
+    }
+    // Sockets still open here have lost the race or run out of time.
+    for (Attempt &attempt : attempts) {
+        if (attempt.socket >= 0)
+            Fail(&attempt, "время ожидания соединения истекло");
+    }
+    if (fd < 0) {
+        *error = attempts.back().error;
         return -1;
     }
     const int one = 1;
@@ -99,8 +206,8 @@
 int ConnectTcp(const std::string &host, int port, std::chrono::milliseconds timeout,
                std::string *error)
 {
-    // One deadline covers every resolved address, so trying several of them still fits within the
-    // caller's time-out.
+    // One deadline covers every resolved address. The time the lookup takes counts against it, and
+    // ConnectFirst shares out the rest among the addresses.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -112,11 +219,7 @@
         *error = "узел \"" + host + "\" не найден (" + gai_strerror(rc) + ")";
         return -1;
     }
-    int fd = -1;
-    // The loop stops at the first address that connects. When none connects, *error holds the last
-    // attempt's failure.
-    for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = TryConnect(*ai, deadline, error);
+    const int fd = ConnectFirst(found, deadline, error);
     ::freeaddrinfo(found);
     return fd;
 }
